When the sky cannot supply the volumetric stratocumulus, overcast or cumulonimbus deck, the tour still plays the steps about it. Step 24 announces ray-cast clouds and flies through a sky without any. Steps 29 to 31 present an overcast that is not there, and steps 39 and 40 describe a thunderhead that is missing. The tour should pass these steps at once when their deck does not exist, just as it already does for water steps without the ocean. No flight should start for a missing deck, and the cumulus should stay in the sky if step 24 is passed.

AdvanceTour already has a way to pass a step that has nothing to show. After a step has run, it sets m_nextStepTime to now plus TourStepDuration, and if the ocean or its environment is missing and NeedsOcean names the step, it sets m_nextStepTime back to now. The next frame with a later clock reading then moves on. That test asks only about the water. The tour's deck pointers can also be null, when the sky cannot make that kind or it was not chosen, and nothing here reacts to that.

The result is a caption about something that is not in the picture. Step 24 is the worst case, because it announces ray-cast clouds, starts the kPathB flight again and puts the cumulus away. Without the stratocumulus the viewer flies the whole path through an empty sky. Step 30 is similar: it starts the kPathC descent whether or not m_tourOvercast exists, so the tour spends a full flight on a deck that is absent.

I want to extend the existing rule rather than invent a second one. A small helper next to NeedsOcean can name the deck a step is about, using the same bits as the readiness masks. I don't want to reuse kStepDecks for this, because those masks also list decks that a step merely hides or moves. Step 29, for example, waits for the two cumulus kinds only to clear them, and a missing stratocumulus is no reason to drop the overcast. So the helper has to state the subject separately: kV for step 24, kO for steps 29 to 31 and kB for steps 39 and 40.

Step 31 belongs in the overcast group although it is only a fade. If it kept its stay, the tour would hold a fading picture of the very scene it has just passed. NeedsOcean lists the fades between water shots, so this follows the same practice.

The other choice would be to pick the next step in advance and never run the ones to be passed. I reject that because the steps build on each other: step 30, for instance, sets the time to 8:30 and dries the overcast. Running the step and cutting only its stay keeps those carried-over settings, and AdvanceTour still returns true for every step number. That matters to callers, since the tests and the benchmark view combine AdvanceTour with GetTourStep to wait for a particular step.

Running a passed step does have one hazard, which is the flight. A path started in step 30 would go on moving the camera after the step had gone, so that start needs a test for m_tourOvercast. Step 24 needs more than that, because its caption would still stand while the next step runs, and its sky would be emptied. Leaving the case before SetCaption when m_tourStratocumulus is null solves both: the earlier caption stays, the cumulus stays and no second flight begins.

Take step 30 with no overcast, starting at a clock reading of 200.0 seconds. Today m_nextStepTime becomes 5200.0, since a path step has 5000 seconds, and in practice the end of the descent moves the tour on. With the new rule no path starts and m_nextStepTime is 200.0, so a frame at 200.016 makes step 31 due. With the overcast present, deckMissing is false, the descent starts as before and the time stays 5200.0. The water rule gives the same answers as now, because its condition is only moved into oceanMissing.

A test should build the tour without the stratocumulus, reach step 24 and check that HasCameraPath is false, that the cumulus is still enabled and that a slightly later frame fires step 25. The same check on steps 29 to 31 without the overcast should show them firing one after another with no path left behind, and steps 39 and 40 should pass likewise without the cumulonimbus. A run with all decks present should confirm that steps 24 and 30 still start their flights. Whether TourDecksReady answers true for a null deck still has to be checked, but it probably does, since those steps are reached that way today.

@@ -58,6 +58,23 @@
     // without water.
     return (step >= 6 && step <= 21) || step == 26 || step == 27 || step == 28 || step == 32 || step == 33 ||
            step == 38;
+}
+
+// The one deck a step is about, 0 for none: without it the step has nothing to show and passes at
+// once. Unlike kStepDecks this leaves out decks a step only hides, moves or keeps in the
+// background.
+unsigned SubjectDeck(int step)
+{
+    switch (step) {
+    case 24: return kV;
+    // Step 31 only fades the overcast out, and passes with the pictures before it.
+    case 29:
+    case 30:
+    case 31: return kO;
+    case 39:
+    case 40: return kB;
+    default: return 0;
+    }
 }
 
 // The fly-through paths.
@@ -166,9 +183,15 @@
     // Counted from the reading at the top of the frame, so the time RunTourStep itself takes is
     // part of the step.
     m_nextStepTime = now + TourStepDuration(m_tourStep);
-    // The step has still run, so its wind, switches and decks carry over to the steps after it.
-    // Only its stay is cut: the next frame with a later clock reading moves on.
-    if ((!m_parts.ocean || !m_parts.oceanEnvironment) && NeedsOcean(m_tourStep))
+    const bool oceanMissing = !m_parts.ocean || !m_parts.oceanEnvironment;
+    // A deck the sky could not make, or that was not chosen, is null.
+    const unsigned subject = SubjectDeck(m_tourStep);
+    const bool deckMissing = (subject == kV && !m_tourStratocumulus) || (subject == kO && !m_tourOvercast) ||
+                             (subject == kB && !m_tourCumulonimbus);
+    // A step without its water or its deck has still run, so its wind, switches and decks carry
+    // over to the steps after it. Only its stay is cut: the next frame with a later clock reading
+    // moves on.
+    if ((oceanMissing && NeedsOcean(m_tourStep)) || deckMissing)
         m_nextStepTime = now;
     return true;
 }
@@ -516,6 +539,10 @@
         m_view.relightRequested = true;
         break;
     case 24:
+        // This step puts the cumulus away, so without the ray-cast deck it would fly through an
+        // empty sky. Step 23's caption and clouds then stay for the fade of step 25.
+        if (!m_tourStratocumulus)
+            break;
         SetCaption("Volumetric ray-casted clouds also available!");
         // Starts the flight over from the first point, so the ray-cast clouds are seen from the
         // same places as the cumulus in step 23.
@@ -604,9 +631,11 @@
         m_view.visibility = 40000;
         overcastDry();
         m_world.EditTime(At(8, 30, 0));
-        // The step lasts until this descent ends, since its own time is the 5000 seconds of a path
-        // step.
-        StartCameraPath(kPathC, Count(kPathC), 600);
+        // With the overcast the step lasts until this descent ends, since its own time is the 5000
+        // seconds of a path step. Without it the step passes at once, and a flight begun here would
+        // go on moving the camera through the steps that follow.
+        if (m_tourOvercast)
+            StartCameraPath(kPathC, Count(kPathC), 600);
         break;
     case 31:
         m_view.terrainDrawDistance = 40000;
